The trace pipe test that starts cat twice spends time asleep for no reason. While it waits for each cat to open the FIFO, it looks only every 5 ms, so a reader that arrives just after a look goes unnoticed for most of that interval. The test should notice either reader within about a millisecond of its arrival and still allow a slow one at least 2.5 seconds, with more in the sanitizer builds. If the second cat cannot be started, the test should fail at once instead of waiting for it. The existing checks must stay.

PipeWithAReaderThatComesAndGoes has two places where it cannot go on until a cat process has opened the FIFO. Both use the same loop: make an attempt, and if the result is ERROR_PIPE_NOT_CONNECTED, call DosSleep(5) and try again, up to 500 times. The first loop attempts a write_text of "first line\n", the second a DosConnectNPipe. The attempts themselves are probably cheap, so the time in these loops is mostly sleep, and that is the part worth cutting.

The fixed 5 ms step is the cause. Suppose cat opens the FIFO 1.2 ms after the first attempt. Leaving aside the cost of the attempts, the present loop tries at 0 ms and next at 5 ms, so about 3.8 ms are slept although the reader is already there. If cat opens it at 6 ms, the tries fall at 0, 5 and 10 ms, and about 4 ms are wasted. This happens once per reader, on every run of the test.

I replace both loops with one helper, until_reader, which takes the attempt as a callable and returns the last code. It tries at once, then pauses 100 microseconds, and doubles the pause until it reaches 1 ms. The tries then fall at 0, 0.1, 0.3, 0.7, 1.5, 2.5 ms and so on in 1 ms steps. The reader that arrives at 1.2 ms is found at 1.5 ms, and the one that arrives at 6 ms is found at 6.5 ms. Scheduling adds a little to every one of these figures, as it does to the present ones.

Simply writing DosSleep(1) in both loops would be the smaller change, but with 500 rounds it would cut the patience from 2.5 seconds to half a second, which could make the test fail on a busy machine. DosSleep also takes whole milliseconds, so it cannot express the short first pauses. std::this_thread::sleep_for can, and the file already includes chrono and thread. Spinning without any pause would notice the reader soonest, but it would compete for the processor with the very cat it is waiting for.

Since the pauses now vary, a count of rounds no longer says how long the test waits, so the limit becomes a steady_clock deadline. At present 500 sleeps of 5 ms make at least 2.5 seconds, plus the time of the attempts, and that extra grows in a slow build. To avoid being stricter there, I multiply 2.5 seconds by karu3_test_slowdown, which is the program's own factor for time limits in tests: 1 in a plain build, 3 under the address sanitizer and 5 under the thread sanitizer.

What ends the wait stays the same. Only ERROR_PIPE_NOT_CONNECTED leads to another try; any other code comes straight back to the ASSERT_EQ(NO_ERROR, rc) that follows each wait. That matters for the first wait, whose attempt really writes: after a success the helper returns without calling it again, so "first line\n" is sent successfully once, as the expected text requires. If no reader comes, the helper makes one last try after its final pause and returns ERROR_PIPE_NOT_CONNECTED, and the assertion fails as it does today.

There is one more avoidable wait. The first cat is checked with ASSERT_GT(cat, 0) before the loop, but cat2 is not checked at all. If that process could not be started, the test would spend its full patience on a reader that can never come, and then report a connection error that hides the cause. The same assertion on cat2 stops the test there with the right reason.

No separate test for the helper is needed, because the two waits exercise it with real readers. I do not assert how quickly a reader is noticed, since such a limit would depend on the load of the machine. What has to hold is what the test already pins down: both waits end in NO_ERROR, and the text for the second reader goes through after its connection.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/platform/dos/dos_test_util.h"
@@ -44,6 +46,26 @@
     return pid;
 }
 
+// Repeats attempt while it finds no reader on the pipe, for 2.5 s (longer in the slow
+// builds), and returns its last code. The pauses start short, so that a reader is noticed
+// soon after it comes, and grow to 1 ms, so that waiting for a late one leaves it the
+// processor.
+static APIRET until_reader(const std::function<APIRET()>& attempt)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto deadline =
+        steady_clock::now() + std::chrono::duration<double>(2.5 * karu3_test_slowdown);
+    microseconds pause(100);
+    APIRET rc = attempt();
+    while (rc == ERROR_PIPE_NOT_CONNECTED && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, microseconds(1000));
+        rc = attempt();
+    }
+    return rc;
+}
+
 TEST(DosWrite, PipeWithAReaderThatComesAndGoes)
 {
     signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end this test process
@@ -56,11 +78,7 @@
     pid_t cat = start_cat(fifo_path("KARU3"), out);
     ASSERT_GT(cat, 0);
     // cat opens the FIFO in its own time; the pipe is ready whenever it comes.
-    APIRET rc = ERROR_PIPE_NOT_CONNECTED;
-    for (int i = 0; i < 500 && rc == ERROR_PIPE_NOT_CONNECTED; i++) {
-        rc = write_text(h, "first line\n");
-        if (rc == ERROR_PIPE_NOT_CONNECTED) DosSleep(5);
-    }
+    APIRET rc = until_reader([&] { return write_text(h, "first line\n"); });
     ASSERT_EQ(NO_ERROR, rc);
     std::string expect = "first line\n";
     for (int i = 0; i < 50; i++) {
@@ -84,11 +102,8 @@
     // A new reader gets the lines from then on.
     std::string out2 = karu3_test_home() + "/cat2.out";
     pid_t cat2 = start_cat(fifo_path("KARU3"), out2);
-    rc = ERROR_PIPE_NOT_CONNECTED;
-    for (int i = 0; i < 500 && rc == ERROR_PIPE_NOT_CONNECTED; i++) {
-        rc = DosConnectNPipe(h);
-        if (rc == ERROR_PIPE_NOT_CONNECTED) DosSleep(5);
-    }
+    ASSERT_GT(cat2, 0);
+    rc = until_reader([&] { return DosConnectNPipe(h); });
     ASSERT_EQ(NO_ERROR, rc);
     EXPECT_EQ(NO_ERROR, write_text(h, "to the second reader\n"));
     EXPECT_EQ(NO_ERROR, DosDisConnectNPipe(h));
